A titled SymbolButton always asks for 56 pixels of width, however long its title is. A title wider than the button is drawn centred and loses letters at both ends, with no sign that anything is missing, and a longer translation makes this likely.

Let the preferred width follow the title, from 56 pixels as today up to 96, so that one long title cannot take over a row. Where a title still does not fit the width the button gets, end it with an ellipsis. Titles that fit, preferred heights and buttons without a title stay as they are.

The size hint looks at the title only to ask whether it is empty. Any non-empty text gives `QSize(56, symbolSize_ + 5 + 13 + 12)`, so a three-letter title and a three-word title ask the layout for the same 56 pixels. Nothing in that expression measures the text.

The painting does not make up for this. `drawText` receives a rectangle as wide as the button, with `Qt::AlignCenter` and no eliding. `QPainter` centres text that is too wide and clips it to the rectangle, so the overflow disappears equally on the left and the right. Losing the first letters is worse than losing the last ones, because what remains may not be recognisable as the start of a word.

Take a title that measures 70 pixels in the 10px medium font, on a button with the default symbol size of 15. Today the hint is 56×45, and at that size 7 pixels of text are lost on each side. With the width following the title, the hint becomes 70 plus a margin of 4 on each side, which is 78×45, and the whole title is drawn. A title of 30 pixels gives 38 with its margins, which is below the minimum, so its hint stays 56×45.

The width needs an upper bound. These buttons probably sit side by side in a popover of limited width, and one long title should not push its neighbours out. I set the bound at 96. A title of 120 pixels then asks for 96×45 instead of 56×45, and at 96 pixels it is shortened to fit within 88, which keeps the 4-pixel margin on each side of the visible text.

Growing the hint is not enough, because a hint is only a preference. A layout may give the button less than it asks for, and the upper bound itself means that some titles cannot fit. The painting therefore has to compare the title with the actual `width()` and elide it when it is too wide. Eliding on the right keeps the beginning of the title, which identifies the action best.

The point at which eliding starts needs care. If I always elided to the width minus the margins, a 52-pixel title on a button held at 56 pixels would be shortened, although it is drawn in full today. So the title is left alone as long as it fits the full width, and the margins apply only once it has to be shortened. A title that fits today is drawn exactly as before, even where the layout ignores the larger hint.

I considered wrapping long titles onto a second line instead. That would make the preferred height depend on the text, so the symbols of neighbouring buttons would no longer line up when only one title wraps. It would also complicate the vertical centring, which treats the symbol, a 5-pixel gap and one 13-pixel line as a single block. Shrinking the font is no better, since 10 pixels is already small. Width is the dimension that can give way here.

The hint and the painting must measure with the same font. At present the pixel size of 10 and the medium weight are set inside `paintEvent`, where `sizeHint` cannot reach them. I move them into one local helper, `titleFont`, which both functions call with the widget's own font. The gap of 5, the line height of 13 and the padding of 12 also become named constants, because the hint and the centring both depend on the same block height and should not be able to drift apart.

I measure with `QFontMetricsF` rather than `QFontMetrics`, because the integer version rounds the advance and can report slightly less than the text needs. The hint rounds the fractional advance up with `qCeil`, and the painting compares the fractional advance directly with the width. For a very narrow button the width left after the margins could be negative, so it is held at zero before it reaches `elidedText`.

No new invalidation is needed for the title itself. `QAbstractButton::setText` already updates the geometry and repaints, and `QWidget` does the same on a font change, so a new title or font leads the layout to ask for the hint again. Everything lives in file-local helpers and the two existing functions, so the class declaration stays as it is. `text()` still returns the complete title when the drawn one is shortened, because only a local string is elided.

For callers, the visible difference is limited to titled buttons. `ToastRow` sets a symbol size of 9 on its dismiss button, and if that button has no title its hint is still 21×21, since the untitled branch keeps the same sum. A titled button changes its hint only when its title is wider than 48 pixels. Rows with such titles may shift a little, so the capture and footer bars deserve a look with their longest titles.

A test should avoid fixed strings with assumed widths, because the advance depends on the installed font. It can build a title by repeating a letter until `QFontMetricsF`, with the same 10px medium font, reports the range it wants. It should then check a width of 56 for a short title, the rounded-up advance plus 8 for a middle one, and 96 for a very long one. The height should be 45 in all three cases at symbol size 15, and an untitled button should remain 27×27. For the painting, rendering a very long title at 56 pixels and checking that the outermost columns of the title line carry no text would pin down the margins around a shortened title.

@@ -1,17 +1,65 @@
 /*
  * Draws a flat icon button by hand, in three layers. First a rounded tile whose fill depends on
  * the emphasised, tiled, hover and pressed states. Then the symbol pixmap, centred. Then, if the
- * button has text, a 10px medium-weight title below the symbol. Each setter stores its value and
- * schedules a repaint. The exception is setSymbolSize, which changes the size hint and asks the
- * layout to measure again.
+ * button has text, a 10px medium-weight title below the symbol. The size hint widens with the
+ * title up to a limit, and a title that does not fit the button ends in an ellipsis. Each setter
+ * stores its value and schedules a repaint. The exception is setSymbolSize, which changes the size
+ * hint and asks the layout to measure again.
  */
 #include "ui/popover/SymbolButton.h"
 
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int padding = 12; // around the content, both sides together
+constexpr int titleGap = 5; // between the symbol and the title
+constexpr int titleLineHeight = 13;
+constexpr int titleMargin = 4; // on each side of the title
+constexpr int minimumTitledWidth = 56;
+constexpr int maximumTitledWidth = 96; // one long title must not take over a row
+
+// The title's font, derived from the widget's. The size hint measures with it and the painting
+// draws with it, so the two agree.
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(10);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The height of the symbol, the gap and the title line together.
+constexpr int titledBlockHeight(int symbolSize)
+{
+    return symbolSize + titleGap + titleLineHeight;
+}
+
+// The width a button with this title asks for.
+int titledWidth(const QString& title, const QFont& font)
+{
+    const int advance = qCeil(QFontMetricsF(font).horizontalAdvance(title));
+    return std::clamp(advance + 2 * titleMargin, minimumTitledWidth, maximumTitledWidth);
+}
+
+// The title as it is drawn on a button of this width. It stays whole while it fits the full width;
+// only a shortened title is held to the margins.
+QString fittedTitle(const QString& title, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, width - 2 * titleMargin));
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(QString symbol, QString title, QWidget* parent)
     : QAbstractButton(parent)
@@ -55,9 +103,11 @@
 QSize SymbolButton::sizeHint() const
 {
     // A symbol alone gets 12px of padding, which is 27×27 at the default size of 15. With a title
-    // the button is 56 wide and as tall as the symbol, a 5px gap, a 13px text line and 12px of
-    // padding: 45 at size 15.
-    return text().isEmpty() ? QSize(symbolSize_ + 12, symbolSize_ + 12) : QSize(56, symbolSize_ + 5 + 13 + 12);
+    // the button is as wide as the title and its margins, within 56 to 96, and as tall as the
+    // symbol, a 5px gap, a 13px text line and 12px of padding: 45 at size 15.
+    if (text().isEmpty())
+        return QSize(symbolSize_ + padding, symbolSize_ + padding);
+    return QSize(titledWidth(text(), titleFont(font())), titledBlockHeight(symbolSize_) + padding);
 }
 
 void SymbolButton::enterEvent(QEnterEvent* event)
@@ -101,12 +151,11 @@
     }
     // The symbol, gap and title line are centred as one block. For example, height 45 and size 15
     // give top (45−33)/2 = 6.
-    const int top = (height() - (symbolSize_ + 5 + 13)) / 2;
+    const int top = (height() - titledBlockHeight(symbolSize_)) / 2;
     painter.drawPixmap((width() - symbolSize_) / 2, top, Symbols::pixmap(symbol_, color, symbolSize_, ratio));
-    QFont font = this->font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::Medium);
+    const QFont font = titleFont(this->font());
+    const QRect titleLine(0, top + symbolSize_ + titleGap, width(), titleLineHeight);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(0, top + symbolSize_ + 5, width(), 13), Qt::AlignCenter, text());
+    painter.drawText(titleLine, Qt::AlignCenter, fittedTitle(text(), font, titleLine.width()));
 }
